The tests for planets asked for outside the years of their theory prove less than they say. Their comment says that a refusal keeps the other properties and empties the almanac, but RA is the one kept property they check. The almanac is checked on an object that has never filled it, so it is empty anyway. RADEC2ALTAZnow, which takes its date from the clock, has no refusal case. Please check that a refusal leaves the stored properties alone and empties almanac results that were really there, and cover the clock-driven member. Engine behaviour must not change.

The engine promises three things when a planet is asked for outside the years its theory holds. The member raises run-time error 5 with a text that names the years, the almanac results become Empty, and the other properties keep their values. The comment above the table-driven test repeats this promise, but its checks pin down only part of it. I want the checks to reach as far as the comment does.

The weak point on kept properties is the single line that compares RA with 5.5 after RADEC2ALTAZ. That member can also write Dec, Alt, Az, LMST and the rise and set results. An engine that raised error 5 after overwriting LMST, or after clearing RiseDate, would satisfy the RA line. After a refused NextTransit, present lines check the error and no property at all, although the transit results are exactly what that member could disturb.

The weak point on the almanac is the starting state. Each case builds a new Ephemkit, selects the body, sets UTDate and RA, and then calls the members for the date in the table. The results of AlmanacPlace and AlmanacDay start out Empty, so finding AlmanacRA or AlmanacStatus invalid after a refusal does not show that anything was emptied.

Take Pluto, body 7, for 1850-06-21. Under the present lines AlmanacRA is invalid before AlmanacPlace runs and invalid after it is refused. An engine that raised the error and left old results standing would pass. Under the new lines AlmanacPlace first runs for kDate, in March 2024, and the test asserts that AlmanacRA is valid. The same refusal for 1850 must then turn seven filled results into invalid ones, and an engine that kept the 2024 place would fail.

Kept properties need the same treatment, because comparing an unset value with an unset value says little. So placeForKDate selects the body, sets UTDate to kDate, and runs a dated RADEC2ALTAZ and a NextTransit. It also checks that RiseDate is a date and that TransitEL is filled. The loop then sets the UTDate of the case and RA 5.5, and takes the first list of properties after that, so the effects of the setters are already in it.

I compare the whole set through storedProperties, which returns the eighteen stored values in a fixed order, and expectKept, which compares them one by one. A failure names the member and the position in the list. I considered reading the properties by name with QObject::property, which would give nicer messages. A misspelt name there simply yields an invalid value on both sides and passes, whereas a misspelt getter does not compile.

LAST stays out of that list on purpose. It is documented as derived from UTDate and the equation of the equinoxes, and libnova's nutation is documented to depend in its last digits on the order of calls. Comparing LAST before and after another call could therefore fail for a reason unrelated to refusals. UTDate and LNG, the two inputs of LAST, are both in the list.

The list has to be taken again as the case proceeds. In a served case RADEC2ALTAZ rightly changes RA and much else, so a list from before it is useless for NextTransit. I take a new one before NextTransit and another before the almanac calls. For RADEC2ALTAZ and NextTransit the comparison applies only where a refusal is expected. AlmanacPlace and AlmanacDay are documented to change no other property at all, so there I compare in served cases too.

The almanac is filled immediately before each refused call, not once at the start of the case. Whether setting UTDate or the body clears old almanac results is not something this test should depend on, and neither is whether one almanac member touches the results of the other. Filling for kDate and asserting validity on the spot avoids both questions. For the same reason I assert only that a refused AlmanacPlace empties its own seven results, and likewise for AlmanacDay.

One case needs care: Pluto at 2099-12-31 00:00:01, where dayOnly is true. The instant is inside the years, so RADEC2ALTAZ, NextTransit and AlmanacPlace are served, while the day that AlmanacDay covers reaches into 2100 and is refused. The emptiness check for AlmanacPlace therefore uses refused && !c.dayOnly, as the error check does, and the one for AlmanacDay uses refused alone. In served cases I do not demand that all seven results are filled, because a rising or a setting may legitimately be missing from a day.

There is also a boundary on the other side of the rule. RADEC2ALTAZ without a date converts the stored RA, Dec and LMST and places no body. It should raise no error even when UTDate itself lies outside the years. For Pluto with UTDate in 1850 the dated call gives error 5 and the undated call gives none. Adding that to the loop guards against a refusal that is tied to UTDate too broadly.

RADEC2ALTAZnow gets its own test, because its date comes from the injected clock and not from the table. With the clock at 2150-06-21 12:00 UTC and UTDate still at kDate, Pluto must be refused with error 5 and the text naming 1885 to 2099, and the stored properties must stay as they are. Because UTDate is well inside the years, the refusal can only come from the clock.

The same test then selects Jupiter, whose series reaches 2999, and calls the member again. No error may be left, and RA must have moved away from the 5.5 set by hand. I keep to an instant far from the ends of the years. The member probably goes through local time and back, and a rounding of that round trip at the first or last midnight would make the outcome depend on the machine's time zone. I could reuse the table dates for the clock, but several of them lie exactly on such edges.

What the tests pin down is the documented contract and nothing about how the engine meets it. The existing checks on RA, AlmanacRA, AlmanacStatus and the errors all stay, and the two almanac checks gain force from the filled starting state. The comment above the loop is reworded to say precisely what is emptied, and the opening comment mentions refusals. No engine source changes, so nothing that a user of Ephemkit would notice is different.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
-// The conversion, position and transit members of the Ephemkit object.
+// The conversion, position and transit members of the Ephemkit object, and what a refused date
+// leaves in its properties.
 
 #include "bodies.h"
 #include "civil.h"
@@ -27,6 +28,51 @@
 // Reads a property with the automation conversion rules, so both dates and numbers come back as
 // doubles.
 double num(const QVariant &v) { return automation::toDouble(v); }
+
+// The stored properties, in one list that a test takes before a call and compares after it.
+QVariantList storedProperties(const Ephemkit &e)
+{
+    return {e.LNG(), e.lat(), e.LMST(), e.RA(), e.Dec(), e.Alt(), e.Az(), e.PlanetNum(), e.PlanetName(),
+            e.UTDate(), e.RiseDate(), e.SetDate(), e.RiseAz(), e.SetAz(), e.TransitEL(), e.TransitStatus(),
+            e.NextLowerTransit(), e.TransitELlower()};
+}
+
+void expectKept(const Ephemkit &e, const QVariantList &before, const char *member)
+{
+    const QVariantList now = storedProperties(e);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(now.at(i) == before.at(i)) << member << ", property " << i;
+}
+
+// The seven results of AlmanacDay and the seven of AlmanacPlace.
+QVariantList dayResults(const Ephemkit &e)
+{
+    return {e.AlmanacStatus(), e.AlmanacRise(), e.AlmanacRiseAz(), e.AlmanacTransit(),
+            e.AlmanacTransitAlt(), e.AlmanacSet(), e.AlmanacSetAz()};
+}
+QVariantList placeResults(const Ephemkit &e)
+{
+    return {e.AlmanacRA(), e.AlmanacDec(), e.AlmanacAlt(), e.AlmanacAz(),
+            e.AlmanacUp(), e.LastMeridian(), e.NextMeridian()};
+}
+
+void expectEmpty(const QVariantList &results, const char *member)
+{
+    for (int i = 0; i < results.size(); ++i)
+        EXPECT_FALSE(results.at(i).isValid()) << member << ", result " << i;
+}
+
+// Fills the position, rise, set and transit properties for kDate, in March 2024, which the
+// theory of every planet holds.
+void placeForKDate(Ephemkit &e, int body)
+{
+    e.setPlanetNum(body);
+    e.setUTDate(dateValue(kDate));
+    e.RADEC2ALTAZ(dateValue(kDate));
+    e.NextTransit(missing(), missing(), missing());
+    EXPECT_TRUE(automation::isDate(e.RiseDate())) << body;
+    EXPECT_TRUE(e.TransitEL().isValid()) << body;
+}
 
 }  // namespace
 
@@ -349,9 +395,35 @@
     EXPECT_TRUE(e.takeError(number, text));
 }
 
+// RADEC2ALTAZnow is held to the same years by the clock's date, with UTDate well inside them:
+// in 2150 Pluto is refused and nothing changes, while Jupiter is placed.
+TEST(EphemkitErrors, NowOutsideTheYearsOfTheTheoryIsRefused)
+{
+    Ephemkit e;
+    const QDateTime utc(QDate(2150, 6, 21), QTime(12, 0, 0), Qt::UTC);
+    e.setUtcNow([utc] { return utc; });
+    e.setLat(51.5);
+    placeForKDate(e, 7);
+    e.setRA(5.5);
+    const QVariantList before = storedProperties(e);
+    e.RADEC2ALTAZnow();
+    int number = 0;
+    QString text;
+    ASSERT_TRUE(e.takeError(number, text));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(text, QStringLiteral("Pluto's series holds from 1885 to 2099"));
+    expectKept(e, before, "RADEC2ALTAZnow");
+
+    e.setPlanetNum(3);
+    e.RADEC2ALTAZnow();
+    EXPECT_FALSE(e.takeError(number, text));
+    EXPECT_NE(num(e.RA()), 5.5);
+}
+
 // A planet asked for outside the years its theory holds: every member that
-// places it raises error 5 naming those years, keeps the other properties
-// and empties the almanac; the edges of the years themselves are served.
+// places it for a given date raises error 5 naming those years and keeps the
+// stored properties, and a refused almanac member empties the results it had
+// filled before; the edges of the years themselves are served.
 TEST(EphemkitErrors, PlacesOutsideTheYearsOfTheTheoryAreRefused)
 {
     const QString pluto = QStringLiteral("Pluto's series holds from 1885 to 2099");
@@ -371,10 +443,11 @@
     for (const auto &c : cases) {
         Ephemkit e;
         e.setLat(51.5);
-        e.setPlanetNum(c.body);
+        placeForKDate(e, c.body);
         e.setUTDate(dateValue(c.utDate));
         e.setRA(5.5);
         const QVariant date = dateValue(c.utDate);
+        QVariantList before = storedProperties(e);
         // takeError must report an error exactly when a refusal is expected, and taking it clears
         // it before the next member is called.
         const auto check = [&](bool refused, const char *member) {
@@ -391,19 +464,40 @@
         check(refused && !c.dayOnly, "RADEC2ALTAZ");
         if (refused && !c.dayOnly) {
             EXPECT_EQ(num(e.RA()), 5.5) << "RA kept";
+            expectKept(e, before, "RADEC2ALTAZ");
         }
+        // Without a date the stored RA, Dec and LMST are converted and no body is placed, so a
+        // UTDate outside the years raises nothing.
+        e.RADEC2ALTAZ(missing());
+        check(false, "RADEC2ALTAZ without a date");
         // NextTransit and AlmanacPlace refuse on the same dates as RADEC2ALTAZ.
+        before = storedProperties(e);
         e.NextTransit(date, missing(), missing());
         check(refused && !c.dayOnly, "NextTransit");
+        if (refused && !c.dayOnly)
+            expectKept(e, before, "NextTransit");
+        // The almanac members are served for kDate first, so that a refusal has results to
+        // empty. Refused or served, they write no stored property.
+        before = storedProperties(e);
+        e.AlmanacPlace(dateValue(kDate));
+        ASSERT_TRUE(e.AlmanacRA().isValid()) << c.body;
         e.AlmanacPlace(date);
         check(refused && !c.dayOnly, "AlmanacPlace");
+        expectKept(e, before, "AlmanacPlace");
+        if (refused && !c.dayOnly)
+            expectEmpty(placeResults(e), "AlmanacPlace");
         // AlmanacRA is filled only when the place was served. In the dayOnly case, 2099-12-31
         // 00:00:01, the instant itself is still inside the years.
         EXPECT_EQ(e.AlmanacRA().isValid(), !refused || c.dayOnly);
         // AlmanacDay covers the whole day from the given time, so a start one second past
         // 2099-12-31 0h reaches into 2100 and is refused, while the start at 0h is served.
+        e.AlmanacDay(dateValue(kDate));
+        ASSERT_TRUE(e.AlmanacStatus().isValid()) << c.body;
         e.AlmanacDay(date);
         check(refused, "AlmanacDay");
+        expectKept(e, before, "AlmanacDay");
+        if (refused)
+            expectEmpty(dayResults(e), "AlmanacDay");
         EXPECT_EQ(e.AlmanacStatus().isValid(), !refused);
     }
 }
